When a disc is not known by its id and the lookup falls back to its TOC, the releases come back in whatever order the reply lists them. A release that cannot be applied to the disc may stand first, and a pressing whose track lengths match exactly may sit below one that is two seconds off on each track. Please put these fuzzy matches in order of how well they fit the disc: closest track lengths first, then releases whose lengths are unknown, then those with no fitting medium. Equal fits should keep their present order, and so should releases found by disc id.

The lookup makes a second request when the disc id finds nothing, and it sets `byToc` before that request so the caller knows the releases are fuzzy matches. `Request` moves `reply.releases` into `lookup.releases` as they are, and nothing between the TOC request and the check for `Step::kNothing` touches them. The order the user gets is therefore the order of the parsed reply, which is probably the server's own.

For a disc id match that order is good enough, because the id already ties the release to this disc. For a TOC match it says little. The release header describes a `medium` of -1 as a release that is listed but not applied, and such a release can come first. Among those that can be applied, the parser accepts track lengths within a tolerance of three seconds, so a near miss and an exact match look alike. The person choosing has to work out which is which, although the lookup already holds what is needed to tell them apart.

That information is `lookup.disc.trackSectors`, the length of each audio track in sectors, and the `lengthMs` of each track on the chosen medium. A CD plays 75 sectors a second, so sectors times 1000 divided by 75 gives milliseconds. The absolute difference per track is a direct measure of fit. It also separates the two sources the parser's tolerance allows for: lengths taken from a CD's TOC match to the sector, while lengths from elsewhere lack the two-second pre-gap and come out about two seconds short.

I average the differences instead of summing them. A reply may leave some lengths out, marked by `lengthMs` -1, and a sum would favour a release merely because fewer of its tracks can be compared. With an average, a release with three known lengths and one with twelve are on the same scale. The integer division drops fractions of a millisecond, which are far below one sector and do not matter here.

An average alone cannot rank a release without any known length: zero would put it level with a perfect match. So the fit has a grade in front of the average. `kMeasured` means at least one length was compared, `kUnmeasured` means there is a medium but no length to compare, and `kNoMedium` means `medium` is negative. The grade is compared first and the average second. An unmeasured release can still be applied, so it belongs ahead of one that cannot.

Take a disc of two tracks with 15000 and 18000 sectors, which is 200000 ms and 240000 ms. Suppose the reply lists release A with 198000 and 238000 ms, then release B with 200000 and 240013 ms. Today `lookup.releases` is A, B. Under the new order A averages 2000 ms, B has a total of 13 ms and an average of 6, and the result is B, A. If a release C with `medium` -1 stood before both, today's order is C, A, B and the new one is B, A, C.

I could do this inside `Request`, right where the releases are stored, but that function serves both requests and would then need to know which one it is making. After the TOC request in `LookUpMusicBrainz` the distinction is already plain, since that branch is the one that sets `byToc`. Sorting only when the step is `kReleases` leaves the other outcomes alone. Dropping the releases with no medium would be another way to tidy the list, but their `note` explains why they cannot be applied, so I keep them and place them last.

The sort has to be stable. Several pressings of one album often share the same lengths, and for those the reply's order is the only one there is, so I leave it in place instead of shuffling it. The comparison is a strict ordering on a pair computed from each release by itself, which is what `std::stable_sort` requires. It computes the pair again at each comparison, which is cheap beside a network request, so I do not store it.

The number of tracks on the medium and in `trackSectors` should normally agree, but a medium given without its tracks has an empty list. I loop up to the smaller of the two sizes, so that case compares nothing and becomes `kUnmeasured`. The index into `media` is taken only when `medium` is not negative, and I rely on the parser to keep it within range, as its contract describes. Both the desktop and the command-line program call this function, so both get the new order without any change to the result's type.

A test should answer the disc id request with a 404 and the TOC request with several releases in a deliberately poor order: one without a medium, one without lengths, one two seconds off and one exact. It should expect them reversed, with `byToc` true. Two releases with equal lengths should keep their order. A disc id reply listing its releases in an arbitrary order should come back just as listed.

@@ -3,11 +3,15 @@
  * finds nothing, by its TOC as a fuzzy match. Request sends one GET and turns the transport
  * outcome, the HTTP status and the parsed reply into a Step, writing the outcome, error text or
  * releases into the shared MusicBrainzLookup; LookUpMusicBrainz computes the id, chains the
- * requests and sets kNotFound when both come back empty.
+ * requests, puts fuzzy matches in the order of their fit to the disc and sets kNotFound when both
+ * requests come back empty.
  */
 #include "core/musicbrainz/LookUpMusicBrainz.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <tuple>
 
 #include "core/musicbrainz/MusicBrainzReply.h"
 #include "core/net/HttpGet.h"
@@ -25,6 +29,8 @@
 // has genres of its own.
 constexpr const char* kIncludes =
     "inc=artist-credits+recordings+release-groups+genres&cdstubs=no&fmt=json";
+// A CD plays 75 sectors a second: the disc's track lengths are in sectors, a release's in ms.
+constexpr long long kSectorsPerSecond = 75;
 
 std::string ServerBase(const std::string& server) {
     std::string base = server;
@@ -100,6 +106,52 @@
     return Step::kReleases;
 }
 
+// What is known of a release's fit to the disc, the best first.
+enum class FitGrade {
+    kMeasured,    // its medium gives track lengths to compare with the disc's
+    kUnmeasured,  // it has a medium for the disc, but no track length
+    kNoMedium,    // none of its media fits: it is listed, not applied
+};
+
+struct TocFit {
+    FitGrade grade = FitGrade::kNoMedium;
+    long long averageMs = 0;  // kMeasured only: the mean difference of a track's length
+};
+
+// The mean, not the sum: a release that leaves some lengths out must not look closer for it.
+TocFit FitToDisc(const MusicBrainzRelease& release, const std::vector<int>& trackSectors) {
+    TocFit fit;
+    if (release.medium < 0)
+        return fit;
+    const std::vector<MusicBrainzTrack>& tracks =
+        release.media[static_cast<std::size_t>(release.medium)].tracks;
+    const std::size_t count = std::min(tracks.size(), trackSectors.size());
+    long long totalMs = 0;
+    long long measured = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tracks[i].lengthMs < 0)
+            continue;
+        const long long discMs = trackSectors[i] * 1000LL / kSectorsPerSecond;
+        totalMs += std::llabs(tracks[i].lengthMs - discMs);
+        ++measured;
+    }
+    fit.grade = measured > 0 ? FitGrade::kMeasured : FitGrade::kUnmeasured;
+    if (measured > 0)
+        fit.averageMs = totalMs / measured;
+    return fit;
+}
+
+// The closest release first; releases that fit equally well keep the reply's order.
+void OrderByFit(std::vector<MusicBrainzRelease>& releases, const std::vector<int>& trackSectors) {
+    std::stable_sort(releases.begin(), releases.end(),
+                     [&trackSectors](const MusicBrainzRelease& a, const MusicBrainzRelease& b) {
+                         const TocFit fitA = FitToDisc(a, trackSectors);
+                         const TocFit fitB = FitToDisc(b, trackSectors);
+                         return std::tie(fitA.grade, fitA.averageMs) <
+                                std::tie(fitB.grade, fitB.averageMs);
+                     });
+}
+
 }  // namespace
 
 MusicBrainzLookup LookUpMusicBrainz(std::span<const std::uint8_t, kTocResponseSize> lbaToc,
@@ -123,6 +175,9 @@
         lookup.byToc = true;
         step = Request(base + "?toc=" + TocParameter(lookup.disc.toc) + "&" + kIncludes, settings,
                        cancel, timeoutMs, onWait, lookup);
+        // Only fuzzy matches are ordered: a release found by the disc id is known to hold the disc.
+        if (step == Step::kReleases)
+            OrderByFit(lookup.releases, lookup.disc.trackSectors);
     }
     if (step == Step::kNothing) {
         // Neither request found anything: byToc goes back to false so kNotFound does not claim a
